measure_bench repaints the window every 100 results but leaves that time out of its figures, so a view that is cheap to append to and slow to paint looks fast. For each timed phase in which the window is repainted, the benchmark should also print how long the repaints took, with the same statistics as for the results. The existing time per result must keep its meaning and format.

The timing loop takes a time stamp, calls `add(n)`, stores the difference and then calls `repaintNow(n)`. That function runs `QCoreApplication::processEvents()` when `n % 100 == 99`, and its cost is dropped. Leaving it out of the time per result is right, because one result in a hundred would otherwise carry the painting of a whole batch. But Qt views defer much of their work to the paint, so a change that moves cost from appending to painting shows up as a pure gain. The figure is already within reach of the loop, which knows when each call to `repaintNow` begins and can read the timer after it.

I want the repaints as a separate series with its own output line. Adding them to the result times would change the meaning of the existing mean and maximum, and would make new figures incomparable with old ones. A command-line switch seems unnecessary, since one extra timer reading per repaint costs next to nothing and the existing line stays as it is. `repaintNow` should return whether it repainted, so that the interval of 100 stays in one place and the loop does not repeat the modulo test. A caller that does not need the answer can ignore it.

The statistics code then serves two series, so it moves into a helper, `printTimes`, which takes the label, the unit word and the times. With the unit "results" it produces the same text as today, and its percentile indexes are still `size / 2` and `size * 99 / 100`. It has to return early on an empty vector, because a short phase may contain no repaint, and `back()` on an empty vector is undefined.

Take a phase that starts at 0 with 10000 results. Today it gives one line for 10000 results and says nothing about the 100 repaints at n = 99, 199 and so on up to 9999. With the new code the same line is followed by one for 100 repaints. Its 99% figure is the element at index 99 of 100, which is the maximum, so that column only says something of its own in longer phases. A phase that starts at 0 with 50 results never reaches n = 99, so it still prints its single line. The repaint figure covers everything `processEvents()` handles in that call, which probably includes signals queued by other threads as well as the painting, and the comment should say so.

The comment on `repaintNow` says "Not timed", which becomes false, and the description at the top of the program needs the new line mentioned. No automated test should depend on the durations. What is worth checking by hand is that a run of 10000 results reports 100 repaints under the first phase, and that a phase without repaints prints no second line.

@@ -7,7 +7,8 @@
 // result for the first results, the last results before the row limit and
 // the results after it (the oldest row then goes with each new one), and
 // the resident memory with the table filled up to the limit. Between the
-// results the window is repainted every 100 results, outside the timing.
+// results the window is repainted every 100 results, outside the time per
+// result; the time per repaint is printed on a line of its own.
 //
 // For comparison, --table-widget fills a table of item widgets with the same
 // cell texts and the same row limit, and prints the same figures.
@@ -61,14 +62,32 @@
 }
 
 // The window repaints now and then, as it does between replies in use;
-// without it the views' scroll updates pile up unpainted. Not timed.
-void repaintNow(int n)
-{
-    if (n % 100 == 99)
-        QCoreApplication::processEvents();
-}
-
-// Times `count` calls of add(n) for n from `first` on and prints them.
+// without it the views' scroll updates pile up unpainted. Whatever else is
+// pending is processed with it. True when this call repainted.
+bool repaintNow(int n)
+{
+    if (n % 100 != 99)
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Prints the statistics of the times (ms) on one line; nothing without times.
+void printTimes(const char *what, const char *unit, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    double total = 0;
+    for (double t : times)
+        total += t;
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %7d %s: mean %.3f ms, median %.3f ms, 99%% %.3f ms, max %.1f ms\n", what,
+                int(times.size()), unit, total / double(times.size()), times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
+}
+
+// Times `count` calls of add(n) for n from `first` on and prints them, then
+// the repaints between them.
 void timeResults(const char *what, int first, int count, const std::function<void(int)> &add)
 {
     if (count <= 0)
@@ -77,19 +96,17 @@
     times.reserve(size_t(count));
     QElapsedTimer timer;
     timer.start();
+    std::vector<double> repaintTimes;
     for (int n = first; n < first + count; ++n) {
         const qint64 before = timer.nsecsElapsed();
         add(n);
-        times.push_back(double(timer.nsecsElapsed() - before) / 1e6);
-        repaintNow(n);
+        const qint64 after = timer.nsecsElapsed();
+        times.push_back(double(after - before) / 1e6);
+        if (repaintNow(n))
+            repaintTimes.push_back(double(timer.nsecsElapsed() - after) / 1e6);
     }
-    double total = 0;
-    for (double t : times)
-        total += t;
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s %7d results: mean %.3f ms, median %.3f ms, 99%% %.3f ms, max %.1f ms\n", what,
-                count, total / count, times[times.size() / 2], times[times.size() * 99 / 100],
-                times.back());
+    printTimes(what, "results", times);
+    printTimes("  repaints between them", "repaints", repaintTimes);
 }
 
 void fill(int from, int to, const std::function<void(int)> &add)
